DsDevice shares its mixer with the audio callback and with every buffer, but it is not consistent about the mixer lock. The cooperative level and the speaker configuration are read and written without it, so calls from different threads race with each other and possibly with mixing. GetCaps does take the lock, but keeps it while filling the caller's record, so mixing can wait for longer than the count needs. Make these device calls safe to use from several threads, and have them hold up mixing no longer than necessary. Results and error codes must stay as they are.

The mixer's contract is that buffer calls, listener calls and the mixing itself run under the mutex returned by `DsMixer::lock()`. DsDevice follows that rule in GetCaps, which takes a guard before it touches the buffer list. The other device calls that use shared state do not follow it, and that is the defect I want to remove.

There are two unprotected values. The first is `m_level`, which SetCooperativeLevel assigns and CreateSoundBuffer compares with 0. The second is `m_mixer->speakerConfig`, which SetSpeakerConfig assigns and GetSpeakerConfig copies out. Both are plain DWORD members, not atomics, so one thread writing while another reads is a data race in C++, and the behaviour is undefined even though a 32-bit store usually looks harmless.

The race on `m_level` is easy to picture. One thread sets the level to 2, which is DSSCL_PRIORITY, while a second thread creates a buffer. With the present lines, nothing orders the assignment against the comparison. The language gives no guarantee about what the second thread does, not even that it sees either 0 or 2. With the lock on both sides, the second thread sees 0 and gets DSERR_PRIOLEVELNEEDED, or it sees 2 and goes on to `DsBuffer::create`.

The speaker configuration lives in the mixer object itself, so the audio callback is a further potential reader. Whether the mixing code uses it at the moment still has to be checked, but the fix is needed either way, because two device calls on different threads are enough to cause the race. If a caller stores 6, DSSPEAKER_5POINT1, over the default 4, DSSPEAKER_STEREO, a concurrent GetSpeakerConfig should return exactly 4 or 6.

Making the members atomic would also cure the race, but both are declared in headers, and `speakerConfig` is a public member that other code may use as a plain DWORD. Using the existing lock keeps the declarations as they are and follows the rule the mixer already states. It also avoids introducing a second synchronisation scheme beside the first.

The lock is contended by the audio callback, so its scope matters as much as its presence. The simplest repair would be a guard at the top of each function, but in CreateSoundBuffer such a guard would also cover `DsBuffer::create`. That call gives a secondary buffer its own zeroed data, which can be large, and the callback would have to wait for all of it. For a primary buffer there is a further risk: if creation ever closes and reopens the output device, holding the lock there could deadlock against a callback that is waiting for it.

I therefore want to hold the lock only while one value is copied. A small file-local function that returns a DWORD read under the lock, and a counterpart that stores one, cover both the level and the speaker configuration. CreateSoundBuffer then tests the returned copy, and the lock is already free when creation begins. The return value is initialised before the guard is destroyed, so the copy is made entirely under the lock.

Releasing the lock between the level test and the creation opens no new hole. SetCooperativeLevel only stores values from DSSCL_NORMAL to 3, so once the level is nonzero it never goes back to 0. A thread that has passed the test cannot have its permission withdrawn before the buffer is made. The worst outcome is that a level set a moment after the test is missed, and that is the ordinary result of calling too early.

GetCaps has the opposite problem. Its guard is correct for the counts, but it is declared before the caller's record is cleared and lives until the function returns. Clearing the record, setting the flags and writing the sample rates and limits all happen under the lock, although none of them touch shared state. The record is the caller's memory, so a page fault there would also be charged to the callback.

The counts still have to be taken together. `bufferCount` is const and the mutex is not mutable, so the function cannot take the lock itself and the device has to do it. Two separate holds would let a 3D buffer appear or disappear between the calls, and the two figures would then describe different moments. I take both under one hold, return them as a pair, and fill the record afterwards.

The arithmetic stays the same. With 70 buffers in the first count and 10 of them 3D, the present lines give 64 minus min(70, 64), which is 0 free mixing buffers, and 64 minus 10, which is 54 free 3D buffers. The new lines compute the same 0 and 54 from the pair. The counts may be out of date by the time the caller reads them, but that is already so today, because the lock is released when the function returns.

Argument checks stay ahead of any locking. A null `caps` or a `dwSize` that is too small, a level of 0 or 4, and a speaker kind of 0 or 8 still return DSERR_INVALIDPARAM without touching shared state. GetSpeakerConfig writes through the caller's pointer only after the lock is released, for the same reason as GetCaps. SetSpeakerConfig still stores the whole value, upper bits included.

There is a cost: a speaker or level call can now wait for the mixing of a block to finish. These are configuration calls, made rarely, so I accept that. The mutex is recursive, so a thread that already holds it can still make them without deadlocking on itself. The comments should state the rule as well, so that a later call added to this class neither skips the lock nor holds it across slow work.

Single-threaded tests should pin down what must not move: creation is refused with DSERR_PRIOLEVELNEEDED before a level is set and passes that test afterwards, the speaker value round-trips, and the free counts match the buffers that exist. For the race itself, a test can have one thread alternate the speaker configuration between 4 and 6 while another reads it, and accept only those two values. That is most useful under a thread sanitizer, because the present lines would probably pass a plain value check on common hardware.

@@ -4,12 +4,54 @@
  * mixer to DsBuffer, and the capability and speaker calls read or write mixer state. Reference
  * counting is atomic, and the object deletes itself on its last Release, its destructor being
  * private. CreateSoundBuffer refuses to make buffers until SetCooperativeLevel has stored a level.
+ *
+ * Calls may come from several threads while the audio callback is mixing. The cooperative level,
+ * the speaker configuration and the buffer counts are therefore read and written only under the
+ * mixer lock. The device holds that lock just long enough to copy the values: not while a DsBuffer
+ * is being made, and not while the caller's memory is being filled.
  */
 #include "platform/dsound/DsDevice.h"
 
 #include "platform/dsound/DsBuffer.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Returns a copy of `value`, a DWORD that other threads may store to, taken under the mixer lock.
+// The lock is free again when the caller gets the copy.
+DWORD readShared(DsMixer& mixer, const DWORD& value)
+{
+    std::lock_guard<std::recursive_mutex> guard(mixer.lock());
+    return value;
+}
+
+// Stores `replacement` in `value` under the mixer lock, the counterpart of readShared.
+void writeShared(DsMixer& mixer, DWORD& value, DWORD replacement)
+{
+    std::lock_guard<std::recursive_mutex> guard(mixer.lock());
+    value = replacement;
+}
+
+struct BufferCounts {
+    DWORD all;
+    DWORD only3d;
+};
+
+// Both counts are taken under one hold of the lock, so they describe the same moment: a 3D buffer
+// that comes or goes meanwhile is in both of them or in neither. DsMixer::bufferCount does not
+// lock by itself.
+BufferCounts countBuffers(DsMixer& mixer)
+{
+    std::lock_guard<std::recursive_mutex> guard(mixer.lock());
+    BufferCounts counts;
+    counts.all = (DWORD)mixer.bufferCount(false);
+    counts.only3d = (DWORD)mixer.bufferCount(true);
+    return counts;
+}
+
+}  // namespace
 
 DsDevice::DsDevice(const std::string& deviceName, bool manual)
     : m_mixer(std::make_shared<DsMixer>(deviceName, manual))
@@ -52,8 +94,10 @@
     // accepted.
     if (!desc || outer || (desc->dwSize != sizeof(DSBUFFERDESC) && desc->dwSize != DSBUFFERDESC_OLDSIZE))
         return DSERR_INVALIDPARAM;
-    // m_level stays 0 until a SetCooperativeLevel call succeeds.
-    if (m_level == 0)
+    // m_level stays 0 until a SetCooperativeLevel call succeeds, and never returns to 0 after that.
+    // So the lock need not be kept for DsBuffer::create, which may allocate a lot of memory while
+    // the audio callback wants to mix.
+    if (readShared(*m_mixer, m_level) == 0)
         return DSERR_PRIOLEVELNEEDED;
     DsBuffer* made = nullptr;
     const HRESULT result = DsBuffer::create(m_mixer, *desc, &made);
@@ -65,11 +109,11 @@
 
 HRESULT DsDevice::GetCaps(DSCAPS* caps)
 {
-    // The caller's dwSize is kept and every other field is cleared before filling. The mixer lock
-    // holds the buffer list still while it is counted.
+    // The caller's dwSize is kept and every other field is cleared before filling. The buffers are
+    // counted first, so that the mixer lock is free again while the record is written.
     if (!caps || caps->dwSize < sizeof(DSCAPS))
         return DSERR_INVALIDPARAM;
-    std::lock_guard<std::recursive_mutex> guard(m_mixer->lock());
+    const BufferCounts counts = countBuffers(*m_mixer);
     const DWORD size = caps->dwSize;
     *caps = DSCAPS{};
     caps->dwSize = size;
@@ -79,16 +123,14 @@
     caps->dwMinSecondarySampleRate = DSBFREQUENCY_MIN;
     caps->dwMaxSecondarySampleRate = DSBFREQUENCY_MAX;
     caps->dwPrimaryBuffers = 1;
-    const DWORD used = (DWORD)m_mixer->bufferCount(false);
-    const DWORD used3d = (DWORD)m_mixer->bufferCount(true);
     caps->dwMaxHwMixingAllBuffers = caps->dwMaxHwMixingStaticBuffers = caps->dwMaxHwMixingStreamingBuffers =
         kHardwareBuffers;
     // Free counts never go below zero: with 70 non-primary buffers, min(70, 64) leaves 0 free.
     caps->dwFreeHwMixingAllBuffers = caps->dwFreeHwMixingStaticBuffers = caps->dwFreeHwMixingStreamingBuffers =
-        kHardwareBuffers - std::min(used, kHardwareBuffers);
+        kHardwareBuffers - std::min(counts.all, kHardwareBuffers);
     caps->dwMaxHw3DAllBuffers = caps->dwMaxHw3DStaticBuffers = caps->dwMaxHw3DStreamingBuffers = kHardwareBuffers;
     caps->dwFreeHw3DAllBuffers = caps->dwFreeHw3DStaticBuffers = caps->dwFreeHw3DStreamingBuffers =
-        kHardwareBuffers - std::min(used3d, kHardwareBuffers);
+        kHardwareBuffers - std::min(counts.only3d, kHardwareBuffers);
     return DS_OK;
 }
 
@@ -114,7 +156,8 @@
     // Levels from DSSCL_NORMAL to 3 are accepted, and the window is ignored.
     if (level < DSSCL_NORMAL || level > 3)
         return DSERR_INVALIDPARAM;
-    m_level = level;
+    // CreateSoundBuffer may be reading the level on another thread.
+    writeShared(*m_mixer, m_level, level);
     return DS_OK;
 }
 
@@ -122,7 +165,8 @@
 {
     if (!config)
         return DSERR_INVALIDPARAM;
-    *config = m_mixer->speakerConfig;
+    // The value is copied under the mixer lock and handed to the caller after it is released.
+    *config = readShared(*m_mixer, m_mixer->speakerConfig);
     return DS_OK;
 }
 
@@ -133,6 +177,7 @@
     const DWORD kind = config & 0xFF;
     if (kind < DSSPEAKER_HEADPHONE || kind > DSSPEAKER_7POINT1)
         return DSERR_INVALIDPARAM;
-    m_mixer->speakerConfig = config;
+    // The mixer's state is shared with the audio callback and with other callers of this device.
+    writeShared(*m_mixer, m_mixer->speakerConfig, config);
     return DS_OK;
 }
